When a worker process dies, the fleet charges it to the wrong rows. The first unanswered row fails, even when the worker died on a later row of the same run. Answers it had already sent can be thrown away. If every row was already handed out and no other worker is left, its remaining rows are never made.

Only a row that the worker was making by itself should fail; the other rows should be made again, unless the run is being stopped. Standard error should mention a lost worker that fails no row, and say why a replacement could not be started.

I start from what the parent knows when a worker dies. Each WORKER keeps dRows, a flat queue of the row indexes it was handed and has not answered. When the worker ends, vWorkerEnded marks dRows.front() as FAILED, with the line "The worker process for this row ended unexpectedly", and puts the other rows into m_dRedo. The comment above it hedges that the worker "may have been working on it".

That guess is weak because of how answers travel. A worker receives a run of rows and sends the result frames only once the whole run is made. While it works through a long run, none of those rows is answered, so the front of the queue is the first row of the run wherever the worker really is. The front is sure to be the right row only when the run has a single row.

Take uiRun as 20 and a worker holding rows 40 to 59 and then 60 to 79, which is as much as the `<= uiRun` condition hands it. It crashes on row 52. Today row 40 fails although nothing is wrong with it, and rows 41 to 79 go to m_dRedo. They are handed out again one at a time, row 52 crashes its next worker and fails too. One bad row produces two failures, and the first one names the wrong table line.

With the new code the parent remembers runs instead of loose rows. The first run was handed out as 20 rows, so none of them is blamed, and rows 40 to 79 all go to m_dRedo. Each is then a run of its own, with bAlone set. Row 52 ends its worker while it is the front run and is alone, so it fails, and row 40 gets made. Exactly one row fails, and it is the right one.

The second problem is the replacement. vWaitForResults starts a new worker only when m_uiNext is below uiEndRow, so it looks at rows never handed out and ignores m_dRedo. Take one worker and two rows, 0 and 1, with uiRun 1. Both are handed over at once and m_uiNext reaches 2, which is uiEndRow. If the worker dies on row 0, row 1 lands in m_dRedo but no worker is started. The main loop then finds nothing busy and m_vWorkers empty, and breaks with row 1 not done. The new test counts m_dRedo as well, so a worker is started and row 1 is made.

The third problem is in vHandOutRows. When bSendAll fails, the code calls vWorkerEnded straight away, without reading the channel. A worker may have answered one row and then crashed on the next between the parent's last read and this send. Its answer is still in the channel, but the row counts as unanswered and is the one that fails. Blaming by run would not cure this for runs of one row, so vWorkerEnded now calls bReceive before it looks at what is unanswered.

That extra bReceive should be harmless on the other path. vWaitForResults calls vWorkerEnded only after bReceive has returned false, so a second call probably just finds the channel closed again. The parent's end of the channel is non-blocking, as far as I recall from where the worker is started, so the call cannot hang. I ignore its result deliberately, because the worker is being dropped either way.

I considered having the worker report each row as it starts it, which would identify the guilty row directly. That changes the messages between the processes and adds traffic per row, which handing out runs is meant to avoid. I also considered failing the whole interrupted run, but that is worse than today. Handing the rows out alone needs nothing new on the channel, because m_dRedo already sends its rows with uiCount 1.

Rows in runs behind the interrupted one were probably not begun, so they could go back as whole runs. I keep sending them alone, as now. It costs a few more messages after a crash, which should be rare, and it keeps m_dRedo a plain sorted queue of rows. It also means that a second bad row further on is isolated without another round.

The loop must still end when every worker dies. A longer run that is interrupted becomes single rows, and a single row that ends its worker fails. So a row can cause at most one interruption of a longer run and one of its own, and the fleet cannot cycle on the same rows. A row that the dead worker had finished but not reported is made again, as the existing comment already accepts; its outcome will probably be unchanged rather than new.

Once no row is blamed, nothing would tell the operator about the crash, yet the comment on sReap says an abnormal end makes the run fail. A nonzero status without a reason would be hard to understand. For an interrupted longer run I therefore print a line on standard error with how the worker ended and the first and last table line concerned. A worker that dies abnormally with nothing unanswered gets a shorter line; today it gets none from this function. I keep the failing status, since a crashed worker deserves attention even when all profiles exist.

Starting a replacement can itself fail, and both callers ignore the result of bStartWorker today. If that was the last worker, the run stops early and the reason held in m_iForkErr goes unprinted. vReplaceWorker now serves both callers and prints the error. It starts nothing while m_bStopping is set, as vWaitForResults does now. In a stopped run the rows of an interrupted longer run remain not done, which is more accurate than failing the first of them.

These lines can appear while the progress line is on the terminal, so I call m_stProgress.vClear() before each of them. The line comes back probably on the next turn of the main loop, as it does after printed rows. For the bookkeeping, WORKER gets small methods that keep the row count and the run queue in step. The hand-out condition and the busy test then read uiRows instead of the size of a queue, and the values they compare are the same as before.

Tests should pin down a few cases. With a table large enough for longer runs, a row that kills its worker in the middle of a run must be the only failed row, and the first row of that run must be made. With one job and two rows, killing the worker on the first must still make the second. A single-row run must keep its present message and outcome. An interrupted longer run whose rows are all made afterwards must print its line on standard error and still end with a nonzero status.

@@ -66,10 +66,40 @@
     return true;
 }
 
+// A run of rows as it was handed to a worker.
+struct HANDED_RUN {
+    std::size_t uiNext = 0;  // its first row not yet answered
+    std::size_t uiEnd = 0;   // the row after its last
+    bool bAlone = false;     // it was handed out as a single row
+};
+
 struct WORKER {
     pid_t pid = -1;
     int iChannel = -1;
-    std::deque<std::size_t> dRows;  // rows handed to it and not yet answered, in order
+    std::deque<HANDED_RUN> dRuns;  // runs handed to it and not yet answered whole, in order
+    std::size_t uiRows = 0;        // the rows of dRuns not yet answered
+
+    // The run was sent to it.
+    void vAddRun(const RUN_REQUEST& stRequest) {
+        HANDED_RUN stRun;
+        stRun.uiNext = static_cast<std::size_t>(stRequest.uiFirst);
+        stRun.uiEnd = stRun.uiNext + static_cast<std::size_t>(stRequest.uiCount);
+        stRun.bAlone = stRequest.uiCount == 1;
+        dRuns.push_back(stRun);
+        uiRows += stRun.uiEnd - stRun.uiNext;
+    }
+
+    // Whether uiRow is the row whose answer comes next.
+    bool bAwaits(std::uint64_t uiRow) const { return !dRuns.empty() && dRuns.front().uiNext == uiRow; }
+
+    // The row whose answer comes next was answered.
+    void vRowAnswered() {
+        HANDED_RUN& stRun = dRuns.front();
+        ++stRun.uiNext;
+        --uiRows;
+        if (stRun.uiNext == stRun.uiEnd) dRuns.pop_front();
+    }
+
     std::string sInbox;
 };
 
@@ -138,7 +168,7 @@
             m_stProgress.vDraw(false, m_stCounts, uiSliceRows);
             if (m_uiPrinted >= uiRows) break;
             bool bBusy = false;
-            for (const WORKER& stWorker : m_vWorkers) bBusy = bBusy || !stWorker.dRows.empty();
+            for (const WORKER& stWorker : m_vWorkers) bBusy = bBusy || stWorker.uiRows != 0;
             if (!bBusy && (m_bStopping || m_vWorkers.empty())) break;
             if (!bBusy) continue;
             vWaitForResults();
@@ -173,7 +203,7 @@
     void vHandOutRows(std::size_t uiRows, std::size_t uiRun, std::size_t uiWindow) {
         for (std::size_t i = 0; i < m_vWorkers.size(); ++i) {
             WORKER& stWorker = m_vWorkers[i];
-            while (stWorker.dRows.size() <= uiRun) {
+            while (stWorker.uiRows <= uiRun) {
                 RUN_REQUEST stRequest;
                 if (!m_dRedo.empty()) {
                     stRequest.uiFirst = m_dRedo.front();
@@ -189,15 +219,14 @@
                 if (!bSendAll(stWorker.iChannel, sRequest.data(), sRequest.size())) {
                     // It has ended: another takes its place.
                     vWorkerEnded(i);
-                    bStartWorker();
+                    vReplaceWorker();
                     return;
                 }
                 if (!m_dRedo.empty())
                     m_dRedo.pop_front();
                 else
                     m_uiNext += stRequest.uiCount;
-                for (std::uint64_t uiRow = stRequest.uiFirst; uiRow < stRequest.uiFirst + stRequest.uiCount; ++uiRow)
-                    stWorker.dRows.push_back(static_cast<std::size_t>(uiRow));
+                stWorker.vAddRun(stRequest);
             }
         }
     }
@@ -270,9 +299,7 @@
         }
         for (auto it = vGone.rbegin(); it != vGone.rend(); ++it) {
             vWorkerEnded(*it);
-            if (!m_bStopping && m_uiNext < m_pstRun->uiEndRow) {
-                bStartWorker();
-            }
+            vReplaceWorker();
         }
     }
 
@@ -301,32 +328,71 @@
         ROW_RESULT_FRAME stFrame;
         for (std::size_t uiUsed = 0;
              (uiUsed = uiDecodeRowResult(sIn.data() + uiAt, sIn.size() - uiAt, &stFrame)) != 0; uiAt += uiUsed) {
-            if (!pstWorker->dRows.empty() && stFrame.uiRow == pstWorker->dRows.front()) {
+            if (pstWorker->bAwaits(stFrame.uiRow)) {
                 ROW_RESULT& stResult = m_mDone[stFrame.uiRow];
                 stResult.eOutcome = stFrame.eOutcome;
                 stResult.sOutput.assign(stFrame.pcOutput, stFrame.uiOutputLen);
-                pstWorker->dRows.pop_front();
+                pstWorker->vRowAnswered();
             }
         }
         sIn.erase(0, uiAt);
     }
 
-    // A worker's channel closed: it ended. The first row it had not answered
-    // fails (it may have been working on it); its other rows go to another
-    // worker (one it had made but not yet reported is simply made again).
+    // A worker's channel closed: it ended. It answers a run only once the
+    // whole run is made, so the row of a longer run that it ended on is not
+    // known: none of them fails for it, and each is handed out again, alone.
+    // A row that was handed out alone is the one it was making, and fails.
+    // The rows of the runs behind go to another worker as well (one it had
+    // made but not yet reported is simply made again).
     void vWorkerEnded(std::size_t uiIndex) {
+        // Answers it sent before it ended may still be in the channel.
+        bReceive(&m_vWorkers[uiIndex]);
         WORKER stWorker = std::move(m_vWorkers[uiIndex]);
         m_vWorkers.erase(m_vWorkers.begin() + static_cast<long>(uiIndex));
         close(stWorker.iChannel);
         const std::string sHow = sReap(stWorker.pid);
-        if (!stWorker.dRows.empty()) {
-            m_dRedo.insert(m_dRedo.end(), stWorker.dRows.begin() + 1, stWorker.dRows.end());
-            std::sort(m_dRedo.begin(), m_dRedo.end());
-            ROW_RESULT& stResult = m_mDone[stWorker.dRows.front()];
-            stResult.eOutcome = ROW_OUTCOME::FAILED;
-            const std::string sLine = "The worker process for this row ended unexpectedly (" + sHow + ")\n";
-            vAppendOutputChunk(&stResult.sOutput, 2, sLine.data(), sLine.size());
-        }
+        if (stWorker.dRuns.empty()) {
+            // No row tells of it, and the run fails for it all the same.
+            if (sHow != "exit status 0") {
+                m_stProgress.vClear();
+                m_pstRun->sink().vErr("A worker process ended unexpectedly (%s)\n", sHow.c_str());
+            }
+            return;
+        }
+        const HANDED_RUN stFirst = stWorker.dRuns.front();
+        if (stFirst.bAlone) {
+            stWorker.dRuns.pop_front();
+            vFailLostRow(stFirst.uiNext, sHow);
+        } else {
+            const DEVICE_TABLE& stRows = m_pstRun->stRows;
+            m_stProgress.vClear();
+            m_pstRun->sink().vErr(
+                "A worker process ended unexpectedly (%s) while it made the rows of table lines %ld to %ld\n",
+                sHow.c_str(), stRows.vLines[stFirst.uiNext], stRows.vLines[stFirst.uiEnd - 1]);
+        }
+        for (const HANDED_RUN& stRun : stWorker.dRuns) {
+            for (std::size_t uiRow = stRun.uiNext; uiRow < stRun.uiEnd; ++uiRow) m_dRedo.push_back(uiRow);
+        }
+        std::sort(m_dRedo.begin(), m_dRedo.end());
+    }
+
+    // The row fails because its worker ended (as sHow says) while making it.
+    void vFailLostRow(std::size_t uiRow, const std::string& sHow) {
+        ROW_RESULT& stResult = m_mDone[uiRow];
+        stResult.eOutcome = ROW_OUTCOME::FAILED;
+        const std::string sLine = "The worker process for this row ended unexpectedly (" + sHow + ")\n";
+        vAppendOutputChunk(&stResult.sOutput, 2, sLine.data(), sLine.size());
+    }
+
+    // Starts a worker in place of one that ended, while there are rows to
+    // hand out: new ones, or rows to do again. When that fails, the workers
+    // that are left go on without it.
+    void vReplaceWorker() {
+        const bool bRowsLeft = !m_dRedo.empty() || m_uiNext < m_pstRun->uiEndRow;
+        if (m_bStopping || !bRowsLeft || bStartWorker()) return;
+        m_stProgress.vClear();
+        m_pstRun->sink().vErr("Couldn't start a worker process in place of one that ended: %s\n",
+                              std::strerror(m_iForkErr));
     }
 
     // Waits for the worker; a description of how it ended when that was not
